The inspector section benchmarks change a slider only by a keyboard-style step on its track. Photographers mostly drag instead, and nothing measures what one pointer move costs while the button is held down, so a slowdown there would go unnoticed. Please add timings of a single pointer move during a drag, until the row shows the new value, for the Exposure slider among the built bodies and for the crop panel's Width slider. If the press does not start a drag, the benchmark should report an error rather than a number. The existing benchmarks keep their names and what they measure.

BM_CropSliderMove finds the Width slider in a CropPanel and then, in its loop, calls width->track()->nudge(direction, {}) with direction starting at -1. SliderTrack documents nudge as one keyboard or accessibility step. The opening comment promises timings of a slider value change and of one move of the Width slider, and BM_SliderValueChange probably takes the same nudge route. Neither the comment nor the Width loop says anything about a pointer.

That matters because a drag takes another way into the track. SliderTrack has its own mouse press, move and release handlers, maps a position to a value, and applies detents unless Shift is held. The session also offers a commit hold for pointer gestures, so that one gesture becomes one history step. A nudge probably skips most of this, so a slow pointer move could appear without any of the current numbers moving.

I want the new timings to use real events rather than a shortcut. SliderTrack's follow function is private, and writing through the slider's binding would leave out the very handlers in question. The public surface is enough, though: xForFraction gives the x coordinate for a fraction of the track, barRect gives the vertical centre, and a QMouseEvent sent with QApplication::sendEvent is delivered synchronously. That needs only the QMouseEvent header and no extra test library.

The gesture is the same for both sliders, so it belongs in one function, dragTrack, which takes the benchmark state, the Inspector and a ParamSlider. ContractSlider derives from ParamSlider, so the exposure row and the crop row both fit. The press comes before the loop and the release after it. Each iteration therefore times one move of a drag already under way, plus reading the value text, and not the start or end of a gesture. Settling happens with the timer paused, using the same PauseTiming and ResumeTiming pattern as the existing loops.

The moves have to change the value every time, or the benchmark would time an event that does nothing. I alternate between the fractions 0.6 and 0.7 of the track. Both lie away from the ends, and for a slider whose default is in the middle they also avoid the default, where a detent is likely. On a linear range from -5 to 5, for instance, these places stand for 1 and 2. The Width slider presumably starts at its maximum, since the current loop steps downwards first, so the press brings it well inside its range.

Following the order for three iterations: the press lands at 0.6 and the index starts at 1, so the moves go to 0.7, 0.6 and 0.7. The index is then 0, and the release uses places[1 - at], which is 0.7, the last place the pointer was. The present Width loop sends directions -1, 1 and -1 over the same three iterations and never produces a press or a move. With no iterations at all the release would go to 0.6, where the press was.

Geometry is the main edge case. Nudging needs no track width, but xForFraction does, and a track that has not been laid out would place both fractions by a width that is not yet its real one. The panel setup calls column->activate(), and dragTrack additionally settles the event loop before it reads any position, so pending layout work is done first. If the press still fails to start a drag, track->isDragging() is false and the function calls SkipWithError before the range-for, which then runs no iterations and reports the error instead of a meaningless time.

The Width benchmark and its drag counterpart need the same panel and the same search by label, so I move that setup into an Inspector member, buildCropWidthSlider, and have BM_CropSliderMove call it. It creates the panel with the same parent, adds it to the same column, shows it, activates the layout and picks the slider labelled "Width", in the same order as now. The timed loop of BM_CropSliderMove is untouched, so its results remain comparable. For exposure, the lookup is short enough to stay inside BM_SliderDragMove.

I considered giving the existing benchmarks an argument that selects nudge or drag. Google Benchmark appends arguments to the reported name, so anything that compares BM_CropSliderMove over time would lose its series. Separate BM_SliderDragMove and BM_CropSliderDragMove entries avoid that, and both report microseconds like the benchmarks beside them. The opening comment lists what the file measures, so it has to mention the two drags as well.

There is no separate test to write for a benchmark program, but a short run should confirm that both drag entries report times and no error. It is also worth checking once by hand that the value text differs between consecutive moves, particularly for Width, because the crop code may limit what it accepts. The release still has to reach the track while the Inspector is alive, and it does, because dragTrack returns before either caller's local Inspector is destroyed.

@@ -2,8 +2,9 @@
 // own parameter contract and the real edit session on the mock engine (no
 // renders): a slider value change until its row shows the new value, building
 // the Light, Color, Effects, Detail and Colour Mix bodies, switching
-// Colour to B&W and back, and one move of the crop panel's Width slider until
-// its row shows the new value.
+// Colour to B&W and back, one move of the crop panel's Width slider until its
+// row shows the new value, and one pointer move of a drag under way on the
+// Exposure and the Width track until the row shows the new value.
 
 #include "bridge/mock_engine.h"
 #include "bridge/shared_engine.h"
@@ -27,6 +28,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
@@ -80,11 +82,48 @@
     return bodies;
   }
 
+  // The Width slider of a crop panel added to the column.
+  kit::ParamSlider *buildCropWidthSlider() {
+    auto *panel = new develop::CropPanel(session, window.get());
+    column->addWidget(panel);
+    panel->show();
+    column->activate();
+    kit::ParamSlider *width = nullptr;
+    for (kit::ParamSlider *slider : panel->sliders())
+      if (slider->label() == QStringLiteral("Width")) width = slider;
+    return width;
+  }
+
   // Lets the engine's answers and the pending history step land.
   void settle() {
     for (int i = 0; i < 5; ++i) QApplication::processEvents(QEventLoop::AllEvents, 5);
   }
 };
+
+// Times one pointer move of a drag under way on the slider's track, to and fro
+// between two places clear of its ends, until its row shows the new value.
+void dragTrack(benchmark::State &state, Inspector &inspector, kit::ParamSlider *slider) {
+  inspector.settle();  // the track has its width before positions are read
+  kit::SliderTrack *track = slider->track();
+  const auto send = [track](QEvent::Type type, double fraction, Qt::MouseButton button, Qt::MouseButtons held) {
+    const QPointF position(track->xForFraction(fraction), track->barRect().center().y());
+    QMouseEvent event(type, position, track->mapToGlobal(position), button, held, Qt::NoModifier);
+    QApplication::sendEvent(track, &event);
+  };
+  const double places[] = {0.6, 0.7};
+  int at = 1;
+  send(QEvent::MouseButtonPress, places[0], Qt::LeftButton, Qt::LeftButton);
+  if (!track->isDragging()) state.SkipWithError("the press started no drag");
+  for (auto _ : state) {
+    send(QEvent::MouseMove, places[at], Qt::NoButton, Qt::LeftButton);
+    benchmark::DoNotOptimize(slider->valueField()->text());
+    state.PauseTiming();
+    at = 1 - at;
+    inspector.settle();
+    state.ResumeTiming();
+  }
+  send(QEvent::MouseButtonRelease, places[1 - at], Qt::LeftButton, Qt::NoButton);
+}
 
 void BM_SliderValueChange(benchmark::State &state) {
   Inspector inspector;
@@ -103,6 +142,13 @@
 }
 BENCHMARK(BM_SliderValueChange)->Unit(benchmark::kMicrosecond);
 
+void BM_SliderDragMove(benchmark::State &state) {
+  Inspector inspector;
+  auto *light = inspector.buildBodies()->findChild<develop::ParamGroupSliders *>();
+  dragTrack(state, inspector, light->list()->slider(QStringLiteral("exposure")));
+}
+BENCHMARK(BM_SliderDragMove)->Unit(benchmark::kMicrosecond);
+
 void BM_BuildFiveBodies(benchmark::State &state) {
   Inspector inspector;
   for (auto _ : state) {
@@ -132,13 +178,7 @@
 
 void BM_CropSliderMove(benchmark::State &state) {
   Inspector inspector;
-  auto *panel = new develop::CropPanel(inspector.session, inspector.window.get());
-  inspector.column->addWidget(panel);
-  panel->show();
-  inspector.column->activate();
-  kit::ParamSlider *width = nullptr;
-  for (kit::ParamSlider *slider : panel->sliders())
-    if (slider->label() == QStringLiteral("Width")) width = slider;
+  kit::ParamSlider *width = inspector.buildCropWidthSlider();
   int direction = -1;
   for (auto _ : state) {
     width->track()->nudge(direction, {});
@@ -150,6 +190,12 @@
   }
 }
 BENCHMARK(BM_CropSliderMove)->Unit(benchmark::kMicrosecond);
+
+void BM_CropSliderDragMove(benchmark::State &state) {
+  Inspector inspector;
+  dragTrack(state, inspector, inspector.buildCropWidthSlider());
+}
+BENCHMARK(BM_CropSliderDragMove)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
